The pictures that onlinePicture serves by name come at one fixed pixel size, so on a high-density screen they are stretched and look coarse, although nearly all of them are drawn from shapes and could be sharp. Let a caller ask for a denser version by ending the name in "@2x", "@3x" or "@4x", for example "GNews072@2x" or "GRClock7@3x". The result should have that many times the pixels in each direction and report the matching device pixel ratio, so that it covers the same area when painted. Plain names must give what they give today, and unknown names must still give a null image.

The picture functions work with shapes, gradients and text, so nothing in them is tied to a resolution except the image that each one creates. newBadge asks blank for 26 by 14, statsPicture for 48 by 48, clockFrame for 115 by 64, and blank turns those numbers directly into pixels. The image therefore always has one pixel per drawing unit and the default device pixel ratio.

On a screen with two device pixels per logical pixel, a painter has to enlarge such an image, and the antialiased edges and the small lettering suffer most. Callers paint these pictures at fixed logical positions, for example the news icon at 20, 4 and the chat icon at 128, 4. A denser picture is therefore only useful if it still covers the same logical area. Qt provides the device pixel ratio on QImage for this: an image of 144 by 144 pixels with ratio 2 is painted as 72 by 72.

The request has to travel through the name, because onlinePicture takes nothing else and its declaration stays as it is. The "@2x" ending is the convention that Qt itself uses for high-resolution image files, so it is easy to recognise. It also fits the hash that the file's opening comment describes: results are kept by name, so the plain and the dense versions of one picture are separate entries and cannot be confused.

Today such a name finds nothing. For "GNews072@2x", drawn compares the whole string with each known name, and none matches. The digit rule then requires exactly 8 characters, while this name has 11, so the result is a null image. No working picture name changes its meaning when the ending gains one.

The most direct way would be to pass a scale parameter to every drawing function and on to blank. I decide against it, because about ten functions would carry a number that none of them uses in its drawing, and a new one could easily forget it. Instead the functions only paint on a QPainter that they are given, in units, and one helper, painted, creates the image, opens the painter and calls the function. The scale then matters in a single place for everything that is drawn.

Once the functions no longer create their own images, something else has to know the sizes. I put name, width, height and painting function together in a small table, kDrawings, which also replaces the chain of name comparisons in drawn. One duplication remains: the coins need their side to place the gradient, rim and glyph, so 72 or 64 appears both in the table and in the call to coin. I note this beside the table instead of adding machinery for three pictures.

The scaling itself is left to Qt. blank multiplies the pixel size by the scale and sets the device pixel ratio before any painter opens on the image. QPainter then maps logical coordinates to device pixels, including pen widths, gradients and font pixel sizes. The badge's 10-pixel font, for instance, is rendered about 20 pixels high at scale 2 instead of being enlarged from a small bitmap. The scale parameter of blank defaults to 1, so a caller that passes only width and height keeps its present image; the lamp frames, which the opening comment sets apart, probably rely on that.

Two names may be loaded instead of drawn: "GPolkaNw", when its resource is built in, and "Account48", which comes from uiPicture. They hold no further detail to reveal, so one option is to return them unchanged with ratio 1. That would cover the right area, but a painter without the smooth transformation hint would enlarge them by repeating pixels, and a caller could not rely on the ratio it asked for. I therefore resample them smoothly to the requested size and set the ratio, and at scale 1 I return them untouched.

The order of these steps matters for the shelf. Today shelf tries the resource first and draws the wood strip only when the resource is null. I move the loading into its own function, which drawn calls before it searches the table, so the strip stays the fallback. If uiPicture yields a null image for "Account48", the search goes on, finds neither a table entry nor a digit, and ends with a null image as it does now.

The ending is read strictly. takeScale looks at the last three characters, which must be "@", a digit from 2 to 4, and "x". Anything else leaves the name whole with scale 1, so "GNews072@5x" and "GNews072@1x" match nothing and give a null image, as they do today. The limit of 4 covers the usual display densities and bounds how many versions of a picture can be kept. A name of fewer than three characters returns before any character is read.

With the new code, "GNews072@2x" splits into "GNews072" and 2. The table gives 72 by 72 units, so the image has 144 by 144 pixels with ratio 2. "GRClock7@3x" splits into "GRClock7" and 3, passes the 8-character digit rule, and becomes 60 by 120 pixels with ratio 3. Plain "GNews072" has "0" where the "@" would have to be, so its scale is 1 and it stays at 72 by 72 pixels with ratio 1.

The digits stay outside the table, because they depend on a colour letter and a final character, and listing every combination would be pointless. Their name rule keeps its conditions: 8 characters, a leading "G", "Clock" in the middle, and a digit or "M" at the end. Only the ending is taken off before the rule is applied. The colour lookup still receives the second character of the name.

Several comments give lengths in pixels, such as the 3-pixel rim of the coin, the 4-pixel inset of the paper and the 28-pixel letter. At scale 2 these are twice as many pixels, so I change those comments to speak of units. The numbers in the code stay as they are. The opening comment also has to describe the table, the endings and the treatment of the loaded pictures.

A test should pin down the contract, not the look. For a coin, the badge, the clock frame and a digit, the "@2x" image should have twice the plain width and height and ratio 2, and the plain image should keep its present size and ratio 1. "Account48@2x" should follow the same rule whenever "Account48" is not null. "GNews072@5x", "@2x" alone and an unknown name with a valid ending should all be null. Comparing exact pixels of the lettering would be fragile, since the font may be substituted.

@@ -1,9 +1,15 @@
 /*
- * Draws the online parts' pictures with QPainter instead of loading files. The shelf prefers a
- * built-in resource, and "Account48" comes from uiPicture. onlinePicture maps a name through drawn
- * to its drawing function and keeps each result in a function-local hash, so each name is drawn at
- * most once, even one that yields a null image. sirenaFrame stands apart and is not cached: every
- * call draws one frame of a lamp whose light sweeps round.
+ * Draws the online parts' pictures with QPainter instead of loading files. Each drawing function
+ * paints in units on a painter it is given; the table kDrawings holds its name and its size.
+ *
+ * A name may end in "@2x", "@3x" or "@4x". The picture then has that many pixels to the unit and
+ * the matching device pixel ratio, so it covers the same area with finer detail. Two pictures may
+ * be loaded instead: the shelf prefers a built-in resource, and "Account48" comes from uiPicture.
+ * Those are resampled to the scale.
+ *
+ * onlinePicture maps a name through drawn and keeps each result in a function-local hash, so each
+ * name, with its ending, is drawn at most once, even one that yields a null image. sirenaFrame
+ * stands apart and is not cached: every call draws one frame of a lamp whose light sweeps round.
  */
 #include "web/view/OnlinePictures.h"
 
@@ -20,36 +26,55 @@
 namespace {
 
 // Every picture starts fully transparent, so antialiased edges blend over whatever it is drawn on.
-QImage blank(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The size is in units, with `scale` pixels to the unit each way. The device pixel ratio lets a
+// painter on the image, and a painter that draws the image, go on counting in units.
+QImage blank(int width, int height, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
+// A picture of width x height units, drawn by `paint` on a painter that counts in units.
+template <class Paint> QImage painted(int width, int height, int scale, Paint paint) {
+    QImage image = blank(width, height, scale);
+    QPainter p(&image);
+    paint(p);
+    return image;
+}
+
+// A loaded picture brought to `scale` pixels to the unit. It gains no detail, but smooth
+// resampling avoids the blocks that a painter makes when it enlarges by repeating pixels.
+QImage enlarged(const QImage &picture, int scale) {
+    if (scale == 1)
+        return picture;
+    QImage image = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // A brass coin with a glyph drawn by `glyph` in the coin's box.
-template <class Glyph> QImage coin(int side, QColor face, Glyph glyph) {
+template <class Glyph> void coin(QPainter &p, int side, QColor face, Glyph glyph) {
     // The glyph box is the central 56% of the coin; for side 72 it starts at 15.84 and is 40.32
     // wide.
-    QImage image = blank(side, side);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The off-centre gradient puts the highlight towards the top left.
     QRadialGradient fill(side * 0.35, side * 0.3, side * 0.7);
     fill.setColorAt(0, face.lighter(150));
     fill.setColorAt(1, face.darker(130));
-    // The rim pen scales with the coin: 72 / 24 gives 3 pixels.
+    // The rim pen scales with the coin: 72 / 24 gives 3 units.
     p.setPen(QPen(QColor(110, 80, 20), side / 24.0));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
     glyph(p, QRectF(side * 0.22, side * 0.22, side * 0.56, side * 0.56));
-    return image;
-}
-
-QImage newsIcon() {
-    return coin(72, QColor(60, 110, 200), [](QPainter &p, const QRectF &box) {
+}
+
+void newsIcon(QPainter &painter) {
+    coin(painter, 72, QColor(60, 110, 200), [](QPainter &p, const QRectF &box) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 240));
-        // The paper is inset 4 pixels at the top and bottom of the glyph box.
+        // The paper is inset 4 units at the top and bottom of the glyph box.
         p.drawRect(box.adjusted(0, 4, 0, -4));
         p.setPen(QPen(QColor(40, 40, 60), 2));
         for (int line = 0; line < 4; ++line) {
@@ -59,10 +84,10 @@
     });
 }
 
-QImage chatIcon() {
-    return coin(72, QColor(200, 60, 50), [](QPainter &p, const QRectF &box) {
+void chatIcon(QPainter &painter) {
+    coin(painter, 72, QColor(200, 60, 50), [](QPainter &p, const QRectF &box) {
         QPainterPath bubble;
-        // The bubble leaves 10 pixels at the bottom for the tail; uniting the two paths fills them
+        // The bubble leaves 10 units at the bottom for the tail; uniting the two paths fills them
         // as one shape without a seam.
         bubble.addRoundedRect(box.adjusted(0, 2, 0, -10), 8, 8);
         QPainterPath tail;
@@ -78,24 +103,16 @@
     });
 }
 
-QImage shelf() {
-    // Without the resource, the fallback is only a 20-pixel wood strip at the top of a transparent
-    // 220 x 54 image.
-    const QImage builtIn(QStringLiteral(":/res/png/GPolkaNw"));
-    if (!builtIn.isNull())
-        return builtIn;
-    QImage image = blank(220, 54);
-    QPainter p(&image);
+// The fallback for a shelf without its resource: only a wood strip, 20 units high, at the top of
+// 220 x 54 units that are otherwise transparent.
+void shelf(QPainter &p) {
     QLinearGradient wood(0, 0, 0, 20);
     wood.setColorAt(0, QColor(170, 115, 60));
     wood.setColorAt(1, QColor(110, 70, 30));
     p.fillRect(QRect(0, 0, 220, 20), wood);
-    return image;
-}
-
-QImage newBadge() {
-    QImage image = blank(26, 14);
-    QPainter p(&image);
+}
+
+void newBadge(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 30, 30));
@@ -107,12 +124,9 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 26, 14), Qt::AlignCenter, QStringLiteral("NEW"));
-    return image;
-}
-
-QImage statsPicture() {
-    QImage image = blank(48, 48);
-    QPainter p(&image);
+}
+
+void statsPicture(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 80), 2));
     p.setBrush(QColor(245, 245, 255));
@@ -125,37 +139,28 @@
         // The bars stand on y = 40 at x = 9, 20 and 31, each 8 wide.
         p.drawRect(QRectF(9 + i * 11, 40 - heights[i], 8, heights[i]));
     }
-    return image;
-}
-
-QImage clockFrame() {
-    QImage image = blank(115, 64);
-    QPainter p(&image);
+}
+
+void clockFrame(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient glass(0, 0, 0, 64);
     glass.setColorAt(0, QColor(30, 34, 44, 235));
     glass.setColorAt(1, QColor(8, 10, 16, 235));
     p.setPen(QPen(QColor(190, 160, 80), 3));
     p.setBrush(glass);
-    // The 1.5 offset keeps the 3-pixel pen inside the 115 x 64 image.
+    // The 1.5 offset keeps the pen, 3 units wide, inside the picture's 115 x 64 units.
     p.drawRoundedRect(QRectF(1.5, 1.5, 112, 61), 8, 8);
-    return image;
 }
 
 // The icons of the display's sources.
-QImage windowsIcon() {
-    QImage image = blank(32, 32);
-    QPainter p(&image);
+void windowsIcon(QPainter &p) {
     const QColor panes[] = {QColor(240, 80, 40), QColor(120, 190, 30), QColor(20, 160, 240),
                             QColor(255, 190, 0)};
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRect(2 + (i % 2) * 15, 2 + (i / 2) * 15, 13, 13), panes[i]);
-    return image;
-}
-
-QImage androidIcon() {
-    QImage image = blank(32, 32);
-    QPainter p(&image);
+}
+
+void androidIcon(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 195, 80));
@@ -166,15 +171,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(11, 10), 1.8, 1.8);
     p.drawEllipse(QPointF(21, 10), 1.8, 1.8);
-    return image;
-}
-
-QImage wemsIcon() {
-    return coin(64, QColor(220, 180, 40), [](QPainter &p, const QRectF &box) {
+}
+
+void wemsIcon(QPainter &painter) {
+    coin(painter, 64, QColor(220, 180, 40), [](QPainter &p, const QRectF &box) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        // The letter's pixel size is 80% of the box height: for side 64 the box is 35.84 high,
-        // giving 28 pixels.
+        // The font's size is 80% of the box height: for side 64 the box is 35.84 high, giving 28
+        // units.
         font.setPixelSize(int(box.height() * 0.8));
         p.setFont(font);
         p.setPen(QColor(110, 70, 10));
@@ -204,8 +208,8 @@
     }
 }
 
-// A seven-segment digit (or the minus "M") of 20 x 40.
-QImage clockDigit(QColor colour, QChar character) {
+// A seven-segment digit (or the minus "M") of 20 x 40 units.
+void clockDigit(QPainter &p, QColor colour, QChar character) {
     // Segments a b c d e f g, lit per digit.
     static const char *lit[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
@@ -213,8 +217,6 @@
     const QString segments = character == QLatin1Char('M')
                                  ? QStringLiteral("g")
                                  : QString::fromLatin1(lit[character.digitValue()]);
-    QImage image = blank(20, 40);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Segment a is at the top, g in the middle and d at the bottom; b and c are on the right, e
     // and f on the left.
@@ -248,39 +250,81 @@
         p.setBrush(on ? colour : QColor(colour.red(), colour.green(), colour.blue(), 28));
         p.drawRoundedRect(segment(name), 1.5, 1.5);
     }
-    return image;
-}
-
-QImage drawn(const QString &name) {
+}
+
+// A drawn picture: its name, its size in units and the function that paints it.
+struct Drawing {
+    const char *name;
+    int width;
+    int height;
+    void (*paint)(QPainter &p);
+};
+
+// The size of a coin here must agree with the side that its function passes to coin. The clock
+// digits are not listed, because their names are composed; see digitPicture.
+constexpr Drawing kDrawings[] = {
+    {"GPolkaNw", 220, 54, shelf},
+    {"GNews072", 72, 72, newsIcon},
+    {"GChat072", 72, 72, chatIcon},
+    {"GNew", 26, 14, newBadge},
+    {"Stats", 48, 48, statsPicture},
+    {"GClockBG", 115, 64, clockFrame},
+    {"Windows", 32, 32, windowsIcon},
+    {"Android", 32, 32, androidIcon},
+    {"GWems128", 64, 64, wemsIcon},
+};
+
+// The largest scale that a name may ask for.
+constexpr int kMaxScale = 4;
+
+// Takes an ending "@2x" to "@4x" off `name` and returns its number. Any other name stays whole
+// and has scale 1, so a name with an unsupported ending is simply not found.
+int takeScale(QString &name) {
+    const auto size = name.size();
+    if (size < 3 || name.at(size - 3) != QLatin1Char('@') || name.at(size - 1) != QLatin1Char('x'))
+        return 1;
+    const int scale = name.at(size - 2).unicode() - '0';
+    if (scale < 2 || scale > kMaxScale)
+        return 1;
+    name.chop(3);
+    return scale;
+}
+
+// The pictures that are loaded instead of being drawn; null for any other name, and for the shelf
+// when its resource is not built in.
+QImage loaded(const QString &name) {
     if (name == QLatin1String("GPolkaNw"))
-        return shelf();
-    if (name == QLatin1String("GNews072"))
-        return newsIcon();
-    if (name == QLatin1String("GChat072"))
-        return chatIcon();
-    if (name == QLatin1String("GNew"))
-        return newBadge();
-    if (name == QLatin1String("Stats"))
-        return statsPicture();
-    if (name == QLatin1String("GClockBG"))
-        return clockFrame();
-    if (name == QLatin1String("Windows"))
-        return windowsIcon();
-    if (name == QLatin1String("Android"))
-        return androidIcon();
-    if (name == QLatin1String("GWems128"))
-        return wemsIcon();
-    // This one name is taken from the general UI pictures instead of being drawn.
+        return QImage(QStringLiteral(":/res/png/GPolkaNw"));
+    // This one name is taken from the general UI pictures.
     if (name == QLatin1String("Account48"))
         return uiPicture(name);
-    // "G" + colour letter + "Clock" + digit or "M".
-    if (name.size() == 8 && name.startsWith(QLatin1Char('G')) &&
-        name.mid(2, 5) == QLatin1String("Clock")) {
-        const QChar last = name.back();
-        if (last.isDigit() || last == QLatin1Char('M'))
-            return clockDigit(digitColour(name[1]), last);
-    }
     return {};
+}
+
+// "G" + colour letter + "Clock" + digit or "M"; null for a name of another form.
+QImage digitPicture(const QString &name, int scale) {
+    if (name.size() != 8 || !name.startsWith(QLatin1Char('G')) ||
+        name.mid(2, 5) != QLatin1String("Clock"))
+        return {};
+    const QChar last = name.back();
+    if (!last.isDigit() && last != QLatin1Char('M'))
+        return {};
+    const QColor colour = digitColour(name[1]);
+    return painted(20, 40, scale, [&](QPainter &p) { clockDigit(p, colour, last); });
+}
+
+QImage drawn(const QString &name) {
+    QString stem = name;
+    const int scale = takeScale(stem);
+    // Loading comes first, so the shelf is drawn only when its resource is missing.
+    const QImage ready = loaded(stem);
+    if (!ready.isNull())
+        return enlarged(ready, scale);
+    for (const Drawing &drawing : kDrawings) {
+        if (stem == QLatin1String(drawing.name))
+            return painted(drawing.width, drawing.height, scale, drawing.paint);
+    }
+    return digitPicture(stem, scale);
 }
 
 } // namespace
